The freight-bill window describes its situation filter twice. The constructor names, places and captions the three situation boxes one by one, and AtualizaFretes separately pairs each box with its query parameter and SITUACAO code. Someone who changes a situation has to keep both in step by hand. The constructor also repeats the same create-and-name steps for its data sources and print components. Describe each situation once, and share the repeated set-up. The window must look the same, keep its component names and creation order, and send the same filter values to the bill query.

The situation filter is spread over two functions today. In the constructor, `cbPendentes`, `cbImpressos` and `cbCancelados` are built by three `NewControl` calls that differ only in name, left edge and caption. In `AtualizaFretes`, three more statements pair the same boxes with the parameters `Pendentes`, `Impressos` and `Cancelados` and the codes `P`, `I` and `C`. Nothing in the code ties the two groups together.

The risk is a mismatch that the compiler accepts. If someone copies a line in `AtualizaFretes` and forgets to change the box, the query still opens and simply lists the wrong bills. The three statements look almost identical, so the slip is easy to make and hard to spot in review. A single row per situation puts the box and its code side by side.

The constructor has a second, milder repetition. `DS_Fretes` and `DS_Empresas` each take three statements: create with `this` as owner, set the name, set the data set. `RDprint1` and `RDprint` repeat the first two of those steps, and so do `NewQuery` and `NewControl` inside their own bodies. The rule that every part of the window has the window as owner and carries a name is therefore written out six times.

For the situations I use a small constant table, `kSituations`, with one `Situation` row for each box. A row holds a pointer to the window's member, the component name, the caption, the left edge, the query parameter and the code. The constructor walks the table to build the boxes, and `AtualizaFretes` walks it to set the parameters.

The pointer to member matters because the members have to stay. Other parts of the program reach the window's controls directly, so `cbPendentes` and its siblings must remain ordinary public members with the same types. Replacing them with an array would need a different class declaration and would break that code. With `&TF_Fretes_CTRC::cbPendentes` in the row, the loop assigns the very member that the single statement assigns now.

An alternative is to look the boxes up by name with `FindComponent`. That needs a cast and turns a misspelt name into a failure at run time, whereas a misspelt member in the table does not compile. Another alternative is a helper that sets one parameter from one box, but `AtualizaFretes` would still repeat the pairing three times, so the two descriptions would remain apart.

I keep the caption and the parameter name as separate fields, although both read `Pendentes` in the first row. The caption is text for the user, while the parameter has to match a name in the SQL. If they shared one field, rewording a caption would make `ParamByName` look for a parameter that the statement does not have. Repeating a short word within one row is the cheaper choice.

For the repeated set-up I add `NewComponent`, which creates a component with the given owner and names it. `NewQuery` and `NewControl` start from it, and the two print components use it directly. `NewDataSource` adds the one further step that both data sources need, which is `SetDataSet`. I do not write a special helper for the printers, because only `RDprint1` gets a title and the preview setting, and those two calls read best in the constructor.

Order deserves care, because an owner frees its components starting with the last one created, and controls probably take their tab order from creation too. The table lists `Pendentes`, `Impressos` and `Cancelados` in today's order, and the loop sits where the three calls stand, between the company combo and the date editors. The data sources and printers are also built at the same points as before. The sequence of created components is therefore unchanged.

One call does move slightly. Today `cbPendentes->SetChecked(true)` runs before the other two boxes exist, and after the change it runs once the loop has built all three. Changing the state runs `OnClick`, but the constructor binds no such handler to the box, so nothing can observe the difference. I leave the call outside the table, since only one situation starts ticked and a field that is false in two rows out of three would say less than the plain statement.

Take the window as it opens, with only `cbPendentes` ticked. Under the present lines `SituationParam` gives `P` for the first box and one blank for each of the others, so the three parameters receive `P`, a blank and a blank. Under the new lines the loop passes each row to `SituationParam`, which reads the box through the member pointer and returns that row's code or the blank. The parameters receive the same three values in the same order.

Now take `Impressos` and `Cancelados` ticked and `Pendentes` cleared. Both versions send a blank, `I` and `C`. On the layout side, the row for `cbImpressos` has left edge 106, so the loop builds its place as 106, 38, 90, 17 with the caption `Impressos`, exactly the values in its present call. The top, width and height are shared by all three boxes, so they stay in the loop and not in the rows.

`SituationParam` changes its signature to take the window and a row in place of a box and a code. It lives in the unnamed namespace, so no other source file can call it. The point of the new form is that a caller can no longer pair one situation's box with another situation's code, because both come from the same row. The blank for an unticked box stays, and so does the comment that shows what the query then asks for.

A test should pin what a user of the window can notice. For each combination of ticked boxes, the three parameters of `Q_Fretes` should hold the expected codes or blanks after `AtualizaFretes`. After construction, each box should have its present name, caption and bounds, with only `cbPendentes` ticked. It is also worth checking that `DS_Fretes` and `DS_Empresas` can be found by name and point to their own queries, since a shared helper makes it possible to pass the wrong one.

@@ -63,15 +63,29 @@
     " WHERE PR.ID_PROPRIEDADE = :Propriedade",
 };
 
-// Builds a query owned by owner, so it is freed with the window. Its SQL is added line by line in
-// the array's order, and N lets it take each fixed SQL array whole.
+// Builds a named component owned by owner, so it is freed with the window.
+template <class Component>
+Component* NewComponent(rtl::TComponent* owner, const char* name) {
+    auto* component = new Component(owner);
+    component->SetName(name);
+    return component;
+}
+
+// Builds a query on the window's database. Its SQL is added line by line in the array's order, and
+// N lets it take each fixed SQL array whole.
 template <size_t N>
 db::TQuery* NewQuery(rtl::TComponent* owner, const char* name, const char* const (&lines)[N]) {
-    auto* query = new db::TQuery(owner);
-    query->SetName(name);
+    auto* query = NewComponent<db::TQuery>(owner, name);
     query->SetDatabaseName(kDatabaseName);
     for (const char* line : lines) query->SQL().Add(line);
     return query;
+}
+
+// Builds the data source through which the window's controls show dataSet.
+db::TDataSource* NewDataSource(rtl::TComponent* owner, const char* name, db::TDataSet* dataSet) {
+    auto* source = NewComponent<db::TDataSource>(owner, name);
+    source->SetDataSet(dataSet);
+    return source;
 }
 
 // Where a control of the window stands.
@@ -84,17 +98,38 @@
 // caption is set only when one is given; the grid, combo and date editors pass none.
 template <class Control>
 Control* NewControl(ui::TForm* form, const char* name, Place at, const char* caption = nullptr) {
-    auto* control = new Control(form);
-    control->SetName(name);
+    auto* control = NewComponent<Control>(form, name);
     control->SetParent(form);
     control->SetBounds(at.left, at.top, at.width, at.height);
     if (caption) control->SetCaption(caption);
     return control;
 }
 
-// Gives the code when the box is ticked, else one blank. With only Pendentes ticked, the query
-// asks for SITUACAO IN ('P', ' ', ' ').
-const char* SituationParam(const ui::TCheckBox& box, const char* code) { return box.Checked() ? code : " "; }
+// One situation of the filter: the box the user ticks and the query parameter that it sets.
+struct Situation {
+    // The window's member that holds the box.
+    ui::TCheckBox* TF_Fretes_CTRC::*box;
+    // The box's component name, caption and left edge; the boxes share one row and one size.
+    const char* boxName;
+    const char* caption;
+    int left;
+    // The parameter of kBillsSql, and the SITUACAO code it takes while the box is ticked.
+    const char* parameter;
+    const char* code;
+};
+
+// The situations in the order their boxes are created, from left to right.
+constexpr Situation kSituations[] = {
+    {&TF_Fretes_CTRC::cbPendentes, "cbPendentes", "Pendentes", 8, "Pendentes", "P"},
+    {&TF_Fretes_CTRC::cbImpressos, "cbImpressos", "Impressos", 106, "Impressos", "I"},
+    {&TF_Fretes_CTRC::cbCancelados, "cbCancelados", "Cancelados", 204, "Cancelados", "C"},
+};
+
+// Gives the situation's code when its box is ticked, else one blank. With only Pendentes ticked,
+// the query asks for SITUACAO IN ('P', ' ', ' ').
+const char* SituationParam(const TF_Fretes_CTRC& window, const Situation& situation) {
+    return (window.*situation.box)->Checked() ? situation.code : " ";
+}
 
 }  // namespace
 
@@ -108,9 +143,7 @@
     // The bill query feeds the grid through DS_Fretes. It stays closed until AtualizaFretes sets
     // its parameters and opens it.
     Q_Fretes = NewQuery(this, "Q_Fretes", kBillsSql);
-    DS_Fretes = new db::TDataSource(this);
-    DS_Fretes->SetName("DS_Fretes");
-    DS_Fretes->SetDataSet(Q_Fretes);
+    DS_Fretes = NewDataSource(this, "DS_Fretes", Q_Fretes);
     DBGrid1 = NewControl<ui::TDBGrid>(this, "DBGrid1", {0, 62, 760, 418});
     DBGrid1->SetDataSource(DS_Fretes);
     // Adds multi-select and whole-row selection to the grid's existing options, so the user can
@@ -119,9 +152,7 @@
     DBGrid1->SetReadOnly(true);
 
     Q_Empresas = NewQuery(this, "Q_Empresas", kCompaniesSql);
-    DS_Empresas = new db::TDataSource(this);
-    DS_Empresas->SetName("DS_Empresas");
-    DS_Empresas->SetDataSet(Q_Empresas);
+    DS_Empresas = NewDataSource(this, "DS_Empresas", Q_Empresas);
     // The combo's key value is the chosen CODIGO_EMPRESA, which AtualizaFretes reads for the
     // company parameter.
     DBLookupComboBox1 = NewControl<ui::TDBLookupComboBox>(this, "DBLookupComboBox1", {8, 8, 320, 21});
@@ -129,22 +160,22 @@
     DBLookupComboBox1->SetKeyField("CODIGO_EMPRESA");
     DBLookupComboBox1->SetListField("RAZAO_SOCIAL");
 
-    cbPendentes = NewControl<ui::TCheckBox>(this, "cbPendentes", {8, 38, 90, 17}, "Pendentes");
+    // One box per situation, side by side; only Pendentes starts ticked.
+    for (const Situation& situation : kSituations) {
+        this->*situation.box =
+            NewControl<ui::TCheckBox>(this, situation.boxName, {situation.left, 38, 90, 17}, situation.caption);
+    }
     cbPendentes->SetChecked(true);
-    cbImpressos = NewControl<ui::TCheckBox>(this, "cbImpressos", {106, 38, 90, 17}, "Impressos");
-    cbCancelados = NewControl<ui::TCheckBox>(this, "cbCancelados", {204, 38, 90, 17}, "Cancelados");
     // The issue-date period: the first editor gives DATA_INICIAL and the second DATA_FINAL, and
     // BETWEEN includes both ends.
     AdrockDateTimeEdit1 = NewControl<ui::TcxDateEdit>(this, "AdrockDateTimeEdit1", {336, 8, 100, 21});
     AdrockDateTimeEdit2 = NewControl<ui::TcxDateEdit>(this, "AdrockDateTimeEdit2", {444, 8, 100, 21});
 
     // The form's settings: preview first, from which the user prints.
-    RDprint1 = new dotmatrix::DotMatrixPrinter(this);
-    RDprint1->SetName("RDprint1");
+    RDprint1 = NewComponent<dotmatrix::DotMatrixPrinter>(this, "RDprint1");
     RDprint1->SetTitle("Emissão dos Fretes");
     RDprint1->SetPreview(true);
-    RDprint = new dotmatrix::DotMatrixPrinter(this);
-    RDprint->SetName("RDprint");
+    RDprint = NewComponent<dotmatrix::DotMatrixPrinter>(this, "RDprint");
 
     Q_PropriedadeRural = NewQuery(this, "Q_PropriedadeRural", kRuralPropertySql);
     // Bound here, so the handler runs only once every member above has been built.
@@ -156,9 +187,9 @@
 void TF_Fretes_CTRC::AtualizaFretes() {
     // Closed first so that the new parameter values take effect when the query reopens.
     Q_Fretes->Close();
-    Q_Fretes->ParamByName("Pendentes").SetAsString(SituationParam(*cbPendentes, "P"));
-    Q_Fretes->ParamByName("Impressos").SetAsString(SituationParam(*cbImpressos, "I"));
-    Q_Fretes->ParamByName("Cancelados").SetAsString(SituationParam(*cbCancelados, "C"));
+    for (const Situation& situation : kSituations) {
+        Q_Fretes->ParamByName(situation.parameter).SetAsString(SituationParam(*this, situation));
+    }
     // The company code goes to the query as a number, read from the combo's key value.
     Q_Fretes->ParamByName("Empresa").SetAsFloat(DBLookupComboBox1->KeyValue().AsFloat());
     Q_Fretes->ParamByName("Data_Inicial").SetAsDateTime(AdrockDateTimeEdit1->Date());
